When the stand-in server does not come up in the cross-promotion tests, the failed check shows only the text the server printed, which is empty if it printed nothing. The failure should also say whether the server process exited, with which status or signal, and which rules it was given. Then a broken script can be told from bad rules without rerunning by hand.

The startup check in `start()` compares `line.rfind(prefix, 0)` with `0u` and streams only `line`. If the script dies before it prints anything, `line` is empty. The message is then a comparison of a huge `npos` value with 0, followed by nothing. It does not say whether the process is gone or how it ended. The comment above the check also says that the test body goes on after this failure without `boot()`, so more failures probably follow, and this first message has to carry the explanation.

The missing facts are at hand when the check fails: the child's `pid` and the `rules` string passed to `start()`. I put the process part in a small fixture method, `standin_failure`, and stream its result from the same assertion. The rules go straight into the message there, because `start()` can run more than once in a test and the failure is reported at a line inside `start()`, not at the call. googletest evaluates the streamed operands only when the assertion fails, so a normal start neither waits for the message nor calls `waitpid` for it. The condition itself stays as it is.

The wait needs care. A dying process closes its output slightly before it can be reaped, so one `waitpid` with `WNOHANG` could miss an exit that is about to happen. A blocking `waitpid` would be worse, because a script that prints a different first line may keep serving and the test would hang. I therefore poll up to 100 times with a pause of 10 ms, about a second in total, and otherwise say that no exit was seen. That wording also stays true if `waitpid` returns an error.

Once the child has been reaped, its number no longer belongs to us, and the system may give it to another process. `stop_standin()` probably signals whatever positive `pid` it finds, so the method sets `pid` to 0 after a successful reap, the same value `stop_standin()` leaves behind. If no exit was seen, `pid` is kept so that the process can still be stopped later.

Take a script that exits with status 1 before printing. Today the text after the comparison is empty. With the change it reads `the stand-in's first line is "", and it exited with status 1`, followed by the rules on their own line. If the script prints `hello` and keeps running, today's text is `hello`; the new one quotes `hello` and adds that no exit was seen. A line that begins with `standin: http://` passes as before, and `host` is taken from it in the same way. I add no test for the message, since it appears only when the fixture itself fails. It can be checked by hand by running one test with a script that exits at once.

@@ -77,6 +77,27 @@
             ::waitpid(pid, &st, 0);
         }
         pid = 0;
+    }
+
+    // What is known of a server whose first line is not its address, for the message of the check
+    // in start(). Reaps the child if it has ended.
+    std::string standin_failure(const std::string& line) {
+        const std::string what = "the stand-in's first line is \"" + line + "\", and ";
+        // A script that dies closes its output shortly before it can be reaped, so its end gets
+        // about a second to show. A blocking wait could hang here, as a script that has printed
+        // some other line may go on serving.
+        int st = 0;
+        pid_t ended = 0;
+        for (int k = 0; k < 100 && ended == 0; ++k) {
+            ended = ::waitpid(pid, &st, WNOHANG);
+            if (ended == 0) ::usleep(10 * 1000);
+        }
+        if (ended != pid) return what + "no exit was seen";
+        // The child is reaped, so its number may soon belong to another process: stop_standin()
+        // must not signal it any more.
+        pid = 0;
+        if (WIFSIGNALED(st)) return what + "it was ended by signal " + std::to_string(WTERMSIG(st));
+        return what + "it exited with status " + std::to_string(WEXITSTATUS(st));
     }
 
     // Starts the stand-in with these rules, and a fresh runtime on "play" pointed at it.
@@ -120,7 +141,9 @@
         const std::string prefix = "standin: http://";
         // An ASSERT leaves only the function it stands in: on a failure here boot() is skipped,
         // but the test body that called start() still goes on.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // The message is put together only on a failure, so a good start never waits for it. The
+        // rules are named because one test may start several servers, all through this line.
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << standin_failure(line) << "\nrules: " << rules;
         host = line.substr(prefix.size());
         boot(w, h);
     }
